An edit box description that writes out Alignment, ImeMode, NumbersOnly or OEMConvert fails to load, because TEdit has no property by those names. It fails even when the stored value asks for what the box already does: left-aligned text, imDontCare, and False for the other two. Please let TEdit accept these four properties at those values and read them back. Any other value should still be refused, but as an invalid property value, so the author learns that the value is the problem and not the spelling of the name.

The property table in `editKind()` decides what a description may say about a TEdit. Its own rows end with `AutoSelect` and `HideSelection`, and it has no row for `Alignment`, `ImeMode`, `NumbersOnly` or `OEMConvert`. These are ordinary names for an edit box to carry, so a description written by hand or taken from another tool may well spell them out, even at their usual values.

A path without a row is answered with the text "Property %s does not exist". That is a poor answer in both possible cases. With `Alignment = taLeftJustify` the description asks for nothing special, yet loading stops. With `Alignment = taCenter` the refusal is right but its reason is misleading, since the author will look for a typing mistake in a name that is spelled correctly.

The `Edit` class has no member for any of these four settings, and I don't want to suggest that it does. Real support for centred text or digit-only input would need state in the class and work in the painting and typing code, which is a much larger job. What the box can say truthfully is that it has each property in exactly one value. I infer that value from the absence of any such setting: text starts at the left, the input method is left as it is, any character may be typed, and no character set conversion takes place. The painting side should still be checked for the left alignment.

I therefore want a row whose getter and default both give a constant, and whose setter compares the incoming value with that constant. If they differ, it throws `failures::invalidValue()`, the same failure that `setPasswordChar` already raises for a character that cannot be drawn. Accepting every value and ignoring it would be shorter, but a description asking for centred text would then load and look wrong without a word. Leaving the setter empty doesn't work either, because `PropertyInfo` treats that as read-only, and then even the harmless value would be refused. The `property` builder wants member accessors, which don't exist here, so a small helper called `onlyAs` fills in the `PropertyInfo` directly.

`NumbersOnly` and `OEMConvert` can use `types::boolean`. `Alignment` and `ImeMode` need enumeration types of their own, and I write their members as list macros, as the border styles and character cases already are, so that the ordinals and the names come from one list. The complete lists matter: `taCenter` has to be recognised as a member before the setter can refuse it for what it is. The order matters too, because `imDontCare` is the fourth member and so has ordinal 3, while `taLeftJustify` has ordinal 0.

Take `Alignment = taLeftJustify`. Today no row matches and the load fails with "Property Alignment does not exist". With the new row the value becomes 0, the setter finds it equal to its constant and returns, and reading the property gives 0. Now take `OEMConvert = True`. Today it fails with the same kind of message about a missing property. With the new row the value is 1, the constant is 0, and the setter throws "Invalid property value", to which the loader probably adds the component and property names.

A new component is given every property's default, most likely through the same setters. Each default here is the one value its setter accepts, so making a TEdit cannot fail because of these rows. The setter also leaves the component untouched and sends no notification, which is right because nothing on screen changes. Code that walks the table will meet four more rows, placed after the present ones, and for each of them the value read always equals the default.

A test should load a TEdit with all four properties at their accepted values and read back 0, 3, 0 and 0. It should then try `taRightJustify`, `imOpen`, and True for each of the two Booleans, expecting the invalid value text every time. One more case worth pinning down is a misspelled name such as `Alignmnt`, which must still be reported as a property that does not exist.

@@ -4,13 +4,28 @@
 #include "core/form.h"
 #include "core/kinds/kinds.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace panel {
 
 namespace {
 const EnumType borderStyleType("TBorderStyle", {PANEL_EDIT_BORDER_STYLES(PANEL_ENUM_NAME)});
 const EnumType charCaseType("TEditCharCase", {PANEL_CHAR_CASES(PANEL_ENUM_NAME)});
+
+// Settings that the box has in one value only (onlyAs). Every member is
+// listed, so that a description naming another one is told that the value,
+// not the property, is at fault.
+#define PANEL_EDIT_ALIGNMENTS(X) X(taLeftJustify) X(taRightJustify) X(taCenter)
+enum EditAlignment { PANEL_EDIT_ALIGNMENTS(PANEL_ENUMERATOR) };
+const EnumType alignmentType("TAlignment", {PANEL_EDIT_ALIGNMENTS(PANEL_ENUM_NAME)});
+#define PANEL_EDIT_IME_MODES(X)                                             \
+    X(imDisable) X(imClose) X(imOpen) X(imDontCare) X(imSAlpha) X(imAlpha) \
+    X(imHira) X(imSKata) X(imKata) X(imChinese) X(imSHanguel) X(imHanguel)
+enum EditImeMode { PANEL_EDIT_IME_MODES(PANEL_ENUMERATOR) };
+const EnumType imeModeType("TImeMode", {PANEL_EDIT_IME_MODES(PANEL_ENUM_NAME)});
 
 // The height that the font gives the box, or nothing when its height is free
 // (no AutoSize, no single border, or no screen to measure on).
@@ -19,6 +34,23 @@
     if (!e.autoSize() || e.borderStyle() != bsSingleBorder || !e.owner() || !e.owner()->screen().metrics)
         return std::nullopt;
     return e.owner()->metrics().lineHeight(e.font()) + (e.ctl3D() ? 8 : 6);
+}
+
+// A property that the box has in one value only: a description may store
+// that value, which changes nothing; any other cannot be honoured and is
+// refused.
+PropertyInfo onlyAs(std::string path, const PropertyType& type, std::int64_t value)
+{
+    PropertyInfo p;
+    p.path = std::move(path);
+    p.type = &type;
+    p.defaultValue = fixed(value);
+    p.get = fixed(value);
+    p.set = [value](Component&, const Typed& t) {
+        if (std::get<std::int64_t>(t) != value)
+            throw failures::invalidValue();
+    };
+    return p;
 }
 }  // namespace
 
@@ -52,6 +84,12 @@
             property("CharCase", charCaseType, fixed(ecNormal), &Edit::charCase, &Edit::setCharCase),
             property("AutoSelect", types::boolean, fixed(1), &Edit::autoSelect, &Edit::setAutoSelect),
             property("HideSelection", types::boolean, fixed(1), &Edit::hideSelection, &Edit::setHideSelection),
+            // Left-aligned text, the input method left as it is, any
+            // character taken, and no conversion of what is typed.
+            onlyAs("Alignment", alignmentType, taLeftJustify),
+            onlyAs("ImeMode", imeModeType, imDontCare),
+            onlyAs("NumbersOnly", types::boolean, 0),
+            onlyAs("OEMConvert", types::boolean, 0),
         });
         return k;
     }();
